The shipped-weights tests exercise only the scalar mixer, so nothing here shows that batched mixing gives the same colours with the real weights. Check whole two-paint gradients, pure ends included, because a painter should see the same mixture whichever path computes it.

PaintMixer has two ways to predict a mixture: the scalar `mix`, which its header calls the definition of a correct result, and `mixBatch`, which promises the very same bits. The tests around this place judge what the shipped weights produce, but they do so through the scalar path. If `mixBatch` went wrong on these weights, the colour checks here would still pass.

The shipped weights matter for this comparison. The batched path leaves out input units that are zero across a tile, but only where the loaded parameters allow it. A comparison made with synthetic weights could therefore take a different route from the one the application takes. Other tests probably compare the two paths in general, which I still have to check, but the agreement on the shipped file belongs with the other checks of that file.

I use gradients because they are a natural batch: many mixtures of the same two paints with gradually changing shares. A small helper, `gradientOf`, builds 21 requests from step 0 to step 20. Step 0 has the weights 1 and 0, step 10 has 0.5 and 0.5, and step 20 has 0 and 1. The ends are worth including because one paint then has a zero fraction while its colour still occupies a slot. Ultramarine Blue is paired in turn with Cadmium Yellow, Titanium White and Cadmium Red, and each gradient is a single `mixBatch` call with the default thread count.

The expectation is exact equality of the 8-bit colours, since the header promises identical results and a tolerance would hide a broken promise. For example, if the batch returned a green one unit off at step 10 of the yellow gradient, no check here would notice today. The new check fails and prints the code 402 and step 10. The size of the result is asserted first, so a short batch stops the test before any indexing. The mixer itself needs no change.

@@ -74,6 +74,17 @@
     // Hue difference on a circle: 350 and 10 give a raw gap of 340, so the result is 20.
     const double d = std::fabs(h1 - h2);
     return std::min(d, 360 - d);
+}
+
+std::vector<pm::MixRequest> gradientOf(const std::string& from, const std::string& to) {
+    // Twenty-one even steps from one paint to the other, both pure ends included.
+    const auto first = colorOf(from), second = colorOf(to);
+    std::vector<pm::MixRequest> requests;
+    for (int step = 0; step <= 20; ++step) {
+        const double s = step / 20.0;
+        requests.push_back({{first, second}, {1 - s, s}});
+    }
+    return requests;
 }
 
 constexpr const char* kCadmiumYellow = "402";
@@ -134,6 +145,17 @@
     }
     EXPECT_LT(lowest, 0.03);
     EXPECT_LT(lowest, paintChroma / 3);
+}
+
+TEST(ShippedPaintMixer, BatchedGradientsMatchSingleMixes) {
+    // The batched path may skip work depending on the weights, so the shipped ones are compared.
+    for (const char* other : {kCadmiumYellow, kTitaniumWhite, kCadmiumRed}) {
+        const auto requests = gradientOf(kUltramarineBlue, other);
+        const auto batch = shippedMixer().mixBatch(requests);
+        ASSERT_EQ(batch.size(), requests.size());
+        for (std::size_t k = 0; k < requests.size(); ++k)
+            EXPECT_EQ(batch[k], shippedMixer().mix(requests[k].colors, requests[k].weights)) << other << " step " << k;
+    }
 }
 
 TEST(ShippedPaintMixer, EveryPaintAloneKeepsItsOwnColour) {
